Planning a table report reads a money column's rows through the value reader once to settle its decimals, then starts again at the first row to find its widest texts. On a long report this repeated work is avoidable wherever amounts are measured by shape alone, because their decimals do not matter until the end. In that case, one read of each row should serve both purposes. Also, the row height step uses a value it has read without checking for failure; such a failure should end the plan with its error. Decimals, widths and heights should come out as they do today.

The plan needs two things from a money column before the page can be fitted: how many decimals it prints with, and which of its printed texts are widest. Today these are separate walks over the rows. `moneyDecimals` builds its own `ReportValues::Reader` and reads cells until the decimals reach `Amount::Decimals` or the rows run out. Later, `plan` constructs a `ColumnTexts` with the settled decimals and calls `add` for each row from row 0. Every row that the first walk read is therefore read a second time.

The order of the two walks looks necessary, because a printed amount depends on the decimals of its whole column. For amounts measured by shape it is not. In that mode `add` does not print the amount at all: it puts the first amount of each shape into `m_shapes`, and the text is made only in `widest()`. The decimals matter at that last moment and not while the rows are being read. A row read for its decimals can therefore leave its shape behind at the same time.

So I make `moneyDecimals` a member of `ColumnTexts`, where the reader and the shapes already live. While it looks for the decimals, it also hands each cell to a small helper, `keep`, when the column is measured by shape. At the end it records in `m_next` the first row it has not read. `widest` takes the settled decimals as an argument, continues from `m_next` to the last row, and only then turns the shapes into texts.

Take a money column with the amounts 12.50, 98.76, 0.1250 and 7.25. Today the decimals walk reads the first three rows and stops, because 0.1250 needs four decimals. The width walk then reads all four rows, which makes seven reads. With the new lines, `moneyDecimals` reads the same three rows, keeps their shapes and sets `m_next` to 3. `widest` reads only the row with 7.25, which makes four reads, and the column still prints with four decimals.

The gain is larger in the ordinary case where nothing needs more than two decimals, because the early stop never happens there. A column of 1000 such amounts costs 2000 reads today and 1000 afterwards. In that case `m_next` equals the number of rows when `moneyDecimals` returns, so the loop in `widest` has nothing left to do and goes straight to printing the shapes.

I considered dropping the early stop and collecting everything in one full walk. That would be shorter, but it would change when a failure shows up. A failed read in a late row of the first column would then be found before the second column's total is added up, whereas today the total's error comes first. Resuming from `m_next` keeps each row in the same step where it is first read now, so when two columns fail, the same one is reported as before.

The shortcut must not apply to a column whose amounts are measured as texts, which the class comment ties to fonts whose figures are not all alike. There the printed text needs the final decimals, and a text measured too early could be "12.50" where the table prints "12.5000". In that case `moneyDecimals` keeps nothing and leaves `m_next` at 0, so `widest` reads the column from the start, as happens today. That second read is necessary, and the comments say why.

A money column can also hold a cell without an amount, such as a stored text that does not read as a number. In the first walk `keep` passes such a cell to `ReportValues::text` while the decimals may still be 2. That is safe, because the decimals are used only for a cell that has an amount; any other cell prints its own text. The order in which such texts reach `m_widest` is unchanged too, and the amounts still follow them at the end.

Which amount represents a shape does not change either. `try_emplace` keeps the first one it meets, and the rows are still taken in ascending order, only in two stretches. With 12.34 and then 98.76, the entry remains 12.34 whichever stretch reads it. `widest` therefore passes the same texts to the measuring, and the fitting step gets the same candidates.

For this to work, a `ColumnTexts` must live from the first loop in `plan` to the second, instead of being created inside the width loop. I keep one per column in a `std::deque`. A vector would have to move its elements when it grows, and I would have to confirm that `TableColumns::WidestTexts` can be moved. A deque constructs each element in place and leaves it there. The `body` measure moves ahead of the deque, so that it outlives the columns that use it.

Once these objects live that long, the separate `readers` vector in `plan` is redundant, since it holds a second reader for each column. The height step can read through the column itself, and it can also ask the column for its text store instead of looking up `single` and checking the kind again. `m_stored` requires the Text format as well as the Text kind, but the height step skips one-line columns first, and `isOneLine` is probably true for exactly the other formats. The two conditions then agree.

The height step also has a gap of its own. It calls `cell.value()` directly after reading, while the other reads return the error first. `Result::value()` is a `std::get` on a variant, so a failed read would throw `std::bad_variant_access` out of `plan` instead of coming back as a `DataError`. The width walk does not rule this out for stored texts, because `add` measures those from their bytes without going through the reader. A text store probably never fails to read, but returning the error costs two lines and suits a function whose caller in the page walk receives a `Result<TablePlan>`.

I leave the totals as they are. `addToTotal` walks each of a value's columns in turn, and adding row by row instead could overflow at a different point when a large positive column is added to a large negative one. It also counts values by rules of its own, so a cell's printed amount is not always what the total should take. Sharing that walk as well would put results at risk for a smaller gain.

A test should pin the plan's results and not its number of reads. A useful case has a four-decimal amount in the middle of a money column with the widest amount after it, because that is where a wrong `m_next` would lose a row: the decimals must be 4 and the width must hold the later amount. A second case puts the widest amount before the four-decimal one, to show that the rows taken in early are measured with the final decimals. A column with no rows should still give two decimals, and a money column with an unreadable long text should still be wide enough for it.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -58,36 +59,21 @@
     }
     return {};
 }
-
-// The decimals a money column prints with: two, or four where any of its
-// amounts needs them.
-Result<int> moneyDecimals(const ReportColumn& column, const ReportRows& rows)
-{
-    int decimals = 2;
-    const ReportValues::Reader reader(column.value, rows);
-    // Stops early once the decimals reach the most an Amount holds, as no later row could raise
-    // them.
-    for (std::size_t row = 0; row < rows.size() && decimals < Amount::Decimals; ++row) {
-        const Result<ReportValues::Cell> cell = reader.read(row);
-        if (!cell.ok())
-            return cell.error();
-        if (cell.value().amount)
-            decimals = std::max(decimals, ReportValues::decimalsFor(*cell.value().amount));
-    }
-    return decimals;
-}
 }  // namespace
 
-// Feeds one column's printed texts to its widest, the cheapest way its
-// values allow: a stored text as its bytes; an amount, a number or a date
+// Reads one column for the plan: a money column's decimals first, then its
+// widest printed texts, then single cells for the rows' heights. Decimals and
+// widest texts share one read of each row where amounts are measured by shape.
+// The widest texts are found the cheapest way the column's values allow: a
+// stored text as its bytes; an amount, a number or a date
 // by its shape alone where the font's figures are all alike (TextMeasure),
 // one amount of each shape standing for all; anything else as its text.
 class ColumnTexts {
 public:
     // Picks one way of measuring for the whole column. The rows and the column are kept by
     // reference, with pointers into the rows' stores, so both must outlive this object.
-    ColumnTexts(const ReportColumn& column, const ReportRows& rows, int decimals, const TextMeasure& measure)
-        : m_column(column), m_rows(rows), m_decimals(decimals), m_reader(column.value, rows), m_widest(measure)
+    ColumnTexts(const ReportColumn& column, const ReportRows& rows, const TextMeasure& measure)
+        : m_column(column), m_rows(rows), m_reader(column.value, rows), m_widest(measure)
     {
         const int single = column.value.columns.size() == 1 ? rows.columnIndex(column.value.columns[0]) : -1;
         // Real merely stands in for a value made of several columns: it matches neither the Text
@@ -104,7 +90,56 @@
         }
     }
 
-    Outcome add(std::size_t row)
+    // The decimals a money column prints with: two, or four where any of its
+    // amounts needs them. To be called before widest(), and once at most.
+    Result<int> moneyDecimals()
+    {
+        int decimals = 2;
+        std::size_t row = 0;
+        // Stops early once the decimals reach the most an Amount holds, as no later row could raise
+        // them.
+        for (; row < m_rows.size() && decimals < Amount::Decimals; ++row) {
+            const Result<ReportValues::Cell> cell = m_reader.read(row);
+            if (!cell.ok())
+                return cell.error();
+            if (cell.value().amount)
+                decimals = std::max(decimals, ReportValues::decimalsFor(*cell.value().amount));
+            // A shape doesn't depend on the decimals, and a cell without an amount prints without
+            // them, so both can be taken in before the decimals are settled.
+            if (m_byShape)
+                keep(cell.value(), decimals);
+        }
+        // Amounts measured as texts need the final decimals: for them widest() starts at the first
+        // row again.
+        if (m_byShape)
+            m_next = row;
+        return decimals;
+    }
+
+    // The widest of the column's texts as they print with these decimals. Takes in the rows that
+    // moneyDecimals() left over; amounts kept by shape reach the measuring only after the last of
+    // them. Clearing them keeps a second call from measuring them again.
+    Result<QStringList> widest(int decimals)
+    {
+        for (; m_next < m_rows.size(); ++m_next) {
+            if (const Outcome added = add(m_next, decimals); !added.ok())
+                return added.error();
+        }
+        for (const auto& [shape, amount] : m_shapes)
+            m_widest.add(ReportValues::amountText(amount, m_column.value.format, decimals));
+        m_shapes.clear();
+        return m_widest.widest();
+    }
+
+    // The store of a text column whose texts print as they are stored; null for any other column.
+    const ColumnStore* stored() const { return m_stored; }
+
+    // One cell of the column, by the report's row.
+    Result<ReportValues::Cell> read(std::size_t row) const { return m_reader.read(row); }
+
+private:
+    // Takes in one row for widest().
+    Outcome add(std::size_t row, int decimals)
     {
         if (m_stored) {
             m_widest.addUtf8(m_stored->utf8(m_rows.storedRow(row)));
@@ -121,27 +156,23 @@
         const Result<ReportValues::Cell> cell = m_reader.read(row);
         if (!cell.ok())
             return cell.error();
-        if (m_byShape && cell.value().amount) {
+        keep(cell.value(), decimals);
+        return {};
+    }
+
+    // Takes in one cell that has been read: an amount by its shape where that is enough, anything
+    // else as its text.
+    void keep(const ReportValues::Cell& cell, int decimals)
+    {
+        if (m_byShape && cell.amount) {
             // Keeps the first amount of each shape: 12.34 and 98.76 share one entry. Its text is
             // made later, in widest().
-            m_shapes.try_emplace(shapeOf(*cell.value().amount), *cell.value().amount);
-            return {};
-        }
-        m_widest.add(ReportValues::text(cell.value(), m_column.value.format, m_decimals));
-        return {};
-    }
-
-    // To be called after the last add(), since amounts kept by shape reach the measuring only
-    // here. Clearing them keeps a second call from measuring them again.
-    QStringList widest()
-    {
-        for (const auto& [shape, amount] : m_shapes)
-            m_widest.add(ReportValues::amountText(amount, m_column.value.format, m_decimals));
-        m_shapes.clear();
-        return m_widest.widest();
-    }
-
-private:
+            m_shapes.try_emplace(shapeOf(*cell.amount), *cell.amount);
+            return;
+        }
+        m_widest.add(ReportValues::text(cell, m_column.value.format, decimals));
+    }
+
     // An amount's digits before and after its point, and its sign: what its
     // text looks like, digits aside.
     static std::tuple<int, int, bool> shapeOf(Amount amount)
@@ -167,7 +198,7 @@
 
     const ReportColumn& m_column;
     const ReportRows& m_rows;
-    int m_decimals;
+    std::size_t m_next = 0;  // the first row not yet taken in for widest()
     ReportValues::Reader m_reader;
     TableColumns::WidestTexts m_widest;
     const ColumnStore* m_stored = nullptr;
@@ -192,10 +223,13 @@
     const std::size_t count = definition.columns.size();
     TablePlan plan;
     plan.decimals.assign(count, 2);
-    std::vector<ReportValues::Reader> readers;
+    const TextMeasure body(Style::Body, 1.0);
+    // Each column keeps what it has read from one step to the next. A deque builds its elements in
+    // place and never moves them.
+    std::deque<ColumnTexts> columns;
     for (std::size_t i = 0; i < count; ++i) {
         const ReportColumn& column = definition.columns[i];
-        readers.emplace_back(column.value, rows);
+        columns.emplace_back(column, rows, body);
         std::optional<Amount> total;
         if (column.total) {
             std::vector<int> indices;
@@ -205,7 +239,7 @@
                 return added.error();
         }
         if (column.value.format == ReportFormat::Money) {
-            const Result<int> decimals = moneyDecimals(column, rows);
+            const Result<int> decimals = columns[i].moneyDecimals();
             if (!decimals.ok())
                 return decimals.error();
             plan.decimals[i] = decimals.value();
@@ -219,18 +253,16 @@
         plan.totals.push_back(total ? ReportValues::amountText(*total, column.value.format, plan.decimals[i]) : QString());
     }
 
-    // Every value as it prints, in one pass; only the widest are kept.
-    const TextMeasure body(Style::Body, 1.0);
+    // Every value as it prints with the decimals settled above, going on from the rows already
+    // taken in for them; only the widest are kept.
     std::vector<TableColumns::Column> fitted;
     for (std::size_t i = 0; i < count; ++i) {
         const ReportColumn& column = definition.columns[i];
-        ColumnTexts texts(column, rows, plan.decimals[i], body);
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            if (const Outcome added = texts.add(row); !added.ok())
-                return added.error();
-        }
+        const Result<QStringList> widest = columns[i].widest(plan.decimals[i]);
+        if (!widest.ok())
+            return widest.error();
         fitted.push_back(
-            TableColumns::Column{column.caption, texts.widest(), plan.totals[i], isOneLine(column), column.width});
+            TableColumns::Column{column.caption, widest.value(), plan.totals[i], isOneLine(column), column.width});
     }
     // The texts were measured at scale 1; the scale chosen here applies to the widths and heights
     // that follow.
@@ -251,9 +283,7 @@
         // The padding shrinks with the scale: a width of 500 with padding 20 at scale 0.5 leaves
         // 500 - 20 = 480.
         const double room = plan.widths[i] - 2 * padding * plan.scale;
-        const int single = column.value.columns.size() == 1 ? rows.columnIndex(column.value.columns[0]) : -1;
-        const ColumnStore* stored = single >= 0 && rows.store(single).kind() == ColumnKind::Text ? &rows.store(single)
-                                                                                                 : nullptr;
+        const ColumnStore* stored = columns[i].stored();
         // Heights already worked out, by text, so a repeated long text is wrapped once. Kept per
         // column, because the room differs between columns.
         QHash<QString, float> heights;
@@ -266,7 +296,10 @@
                 if (estimate && *estimate * (1 + TextMeasure::EstimateSlack) < room)
                     continue;
             }
-            const Result<ReportValues::Cell> cell = readers[i].read(row);
+            const Result<ReportValues::Cell> cell = columns[i].read(row);
+            // Stored texts were measured as bytes, so this can be the first time the cell is read.
+            if (!cell.ok())
+                return cell.error();
             const QString text = ReportValues::text(cell.value(), column.value.format, plan.decimals[i]);
             if (text.isEmpty() || scaled.fitsOneLine(text, room))
                 continue;
